The image-set tests in AppViewModelAssetsTest repeat the same steps by hand. Almost every dropped file names the same valid PNG. The clear, add and compare sequence is written out in one loop, while the other drops only add the file and never look at the toast. The path of the ignored second run is also spelled out twice, so a typo in one copy would let its "does not exist" check pass for nothing. Please remove this repetition and have the accepted drops outside the loop checked for showing no toast. Keep the existing expectations.

The awkwardness starts with the `file` helper in `Store`. It requires the bytes on every call, yet the only call that needs special bytes is the one for `cut.png`, which passes half of `kImage`. The calls for `Photo.png`, `photo.jpg`, `Cafe\u0301.png`, `café.png`, `one.png` and `two.png` all pass plain `kImage`. That argument is noise, and it hides the one row where the content matters.

The second repetition is the drop itself. The loop clears the toast, calls `addImageSetFile` and compares `s.toast()`, with a comment explaining why the clearing has to come first. The later drop of `photo.jpg` and the two setup drops in the run test call `addImageSetFile` directly and skip the other steps. If one of those files were refused, the reason would be lost: the first visible sign would be a wrong `imageSet()` size, or an access to `imageSet()[1]` that goes past the end of the list.

I make `kImage` the default for the `bytes` parameter of `file`. A default argument in a member function can only use a namespace-scope name that is declared before the class, and `kImage` currently comes after `Store`. It therefore has to move above the struct. Its value does not change, and it is still initialised before any test body runs. An overload of `file` without bytes would also work, but it would add a second function and still need the same move.

For the drop I add a `drop` member to `Store` that clears the toast, adds the file and returns the toast that results. Returning the text, instead of asserting inside the helper, keeps the `EXPECT_EQ` in the test body. A failure then still reports the line of the test and, in the loop, the `SCOPED_TRACE` with the URL. The comment about clearing moves to the helper, because that is where the order now matters. The helper takes a `QUrl` and not a file name, because one row in the table is a remote address that has no file in the temp tree.

Two inputs show the effect. For `café.png` in the table, the present lines clear the toast, add the file and compare the toast with the `fileExists` text; the new line compares the result of `s.drop(url)` with the same text, so the outcome is equal. For the second `photo.jpg`, after `Photo` has been removed, the present lines leave the `fileExists` toast of `café.png` standing and look only at the list size of 2. The new line clears that toast first and expects an empty string, and the size check stays as it is.

Clearing inside the helper could weaken the run test, because a toast from `one.png` would be wiped before `two.png` is added. To avoid that, both setup drops assert that the returned toast is empty. I use `ASSERT_EQ` there and not `EXPECT_EQ`, since the test later indexes the second item, and carrying on after a refused file would make that access invalid. An accepted file shows no toast, which the `Photo.png` row already pins down, so these assertions follow from behaviour the tests rely on today.

The last repetition is the path `Second`. The run test builds it once for the start that should be ignored and again for the check that the folder does not exist. A negative check like this is fragile: if the two spellings drifted apart, the second path would never exist and the check would pass whatever the model did. I keep the path in a local `second`, used for both the call and the check. It is built just before the call, while the first run is going on, exactly as the inline expression is now.

What the tests should keep pinning down is the expected toast for each of the six drops, the list sizes and the absence of the second folder, and none of those expectations change. `AppViewModel` itself needs no change, because `clearToast`, `addImageSetFile` and `toastMessage` are already public. I leave the corrupt rows as they are: `cut.png` still passes its truncated bytes explicitly, which now stands out as the exception it is.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Declared before Store, whose file() takes it as the default content.
+const QByteArray kImage = test::cornerMarkedPng(64, 64, QColor(255, 0, 0), QColor(0, 0, 255));
+
 // Members are initialised in declaration order, and the chain of tree, defaults, saved, model and
 // spy depends on that order.
 struct Store
@@ -46,11 +49,20 @@
     {
         return test::waitUntil([this] { return !model.generatingAssets(); });
     }
-    // Writes the bytes under the temp tree and returns a local file URL to them.
-    QUrl file(const QString& name, const QByteArray& bytes) { return QUrl::fromLocalFile(tree.writeFile(name, bytes)); }
+    // Writes the bytes, by default a valid PNG, under the temp tree and returns a local file URL to them.
+    QUrl file(const QString& name, const QByteArray& bytes = kImage)
+    {
+        return QUrl::fromLocalFile(tree.writeFile(name, bytes));
+    }
+    // Drops the file on the image set and returns the toast of this drop. An earlier toast is
+    // cleared first, so an empty result means that this drop showed none.
+    QString drop(const QUrl& url)
+    {
+        model.clearToast();
+        model.addImageSetFile(url);
+        return toast();
+    }
 };
-
-const QByteArray kImage = test::cornerMarkedPng(64, 64, QColor(255, 0, 0), QColor(0, 0, 255));
 
 } // namespace
 
@@ -64,20 +76,16 @@
     // is accepted, and then the precomposed "café" clashes with it, so the two spellings count as
     // one name.
     const std::pair<QUrl, QString> drops[] = {
-        {s.file(QStringLiteral("Photo.png"), kImage), QString()},
-        {s.file(QStringLiteral("photo.jpg"), kImage), exists},
+        {s.file(QStringLiteral("Photo.png")), QString()},
+        {s.file(QStringLiteral("photo.jpg")), exists},
         {s.file(QStringLiteral("cut.png"), kImage.left(kImage.size() / 2)), corrupt},
         {QUrl(QStringLiteral("https://example.com/a.png")), corrupt},
-        {s.file(QStringLiteral("Cafe\u0301.png"), kImage), QString()},
-        {s.file(QStringLiteral("café.png"), kImage), exists},
+        {s.file(QStringLiteral("Cafe\u0301.png")), QString()},
+        {s.file(QStringLiteral("café.png")), exists},
     };
     for (const auto& [url, toast] : drops) {
         SCOPED_TRACE(url.toString().toStdString());
-        // Cleared first because an empty expected toast means no toast at all, which a leftover
-        // toast would break.
-        s.model.clearToast();
-        s.model.addImageSetFile(url);
-        EXPECT_EQ(s.toast(), toast);
+        EXPECT_EQ(s.drop(url), toast);
     }
     ASSERT_EQ(s.model.imageSet().size(), 2);
     // The item is named by its base name without the extension, in its original case.
@@ -85,7 +93,7 @@
 
     s.model.removeImageSetItem(s.model.imageSet()[0].id);
     ASSERT_EQ(s.model.imageSet().size(), 1);
-    s.model.addImageSetFile(s.file(QStringLiteral("photo.jpg"), kImage));
+    EXPECT_EQ(s.drop(s.file(QStringLiteral("photo.jpg"))), QString());
     EXPECT_EQ(s.model.imageSet().size(), 2) << "the name is free again";
 }
 
@@ -122,8 +130,8 @@
 TEST(AppViewModelAssetsTest, AnImageSetRunUsesTheInputsAsTheyWereAtItsStartAndRunsOnce)
 {
     Store s;
-    s.model.addImageSetFile(s.file(QStringLiteral("one.png"), kImage));
-    s.model.addImageSetFile(s.file(QStringLiteral("two.png"), kImage));
+    ASSERT_EQ(s.drop(s.file(QStringLiteral("one.png"))), QString());
+    ASSERT_EQ(s.drop(s.file(QStringLiteral("two.png"))), QString());
     // With 1x off, each input gets only @2x and @3x files.
     s.model.setScaleSelected(S::x1, false);
     const QString out = s.tree.path(QStringLiteral("Images"));
@@ -132,7 +140,8 @@
     EXPECT_TRUE(s.model.generatingAssets());
     EXPECT_TRUE(s.model.isImageSetGenerationDisabled());
     // A second start while it runs is ignored.
-    s.model.generateImageSet(s.tree.path(QStringLiteral("Second")));
+    const QString second = s.tree.path(QStringLiteral("Second"));
+    s.model.generateImageSet(second);
     // Changes after the start don't reach the running copy.
     s.model.removeImageSetItem(s.model.imageSet()[1].id);
     s.model.setScaleSelected(S::x1, true);
@@ -146,6 +155,6 @@
     EXPECT_EQ(s.workspace.revealed, (QList<QStringList> {{out}}));
     EXPECT_FALSE(s.model.toastMessage());
     // The ignored second start never creates its folder.
-    EXPECT_FALSE(QFileInfo::exists(s.tree.path(QStringLiteral("Second"))));
+    EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_EQ(s.model.imageSet().size(), 1) << "the inputs stay on screen";
 }
